The histogram SVGs draw the bars of each channel over a bare baseline, so nothing along a panel says which value a peak or an empty stretch belongs to. To place a peak on an elevation band or a hue channel, the reader has to measure pixels. Each panel with bins should carry a value axis: short ticks below the baseline at round values within the channel's range, with their numbers underneath, each tick lined up with the bin that counts its value. The canvas may grow taller to make room, but panel width and bar height stay the same.

In draw_histograms each channel gets a CRect that is 512 units wide and 150 high. The library draws the bars into it with the full flag set, and then MoveToEx and LineTo put a plain line along the lower edge. Nothing along that line carries a value. A reader who sees a peak two thirds of the way across has to work its value out from the channel's range and the panel width.

The fix belongs in this drawing code, because histogram_svg and write_histogram_svg both render what draw_histograms records. The web page and the written files therefore gain the axis together, and no signature changes. Putting the numbers into the JSON would not help, since the picture is what lacks them. Changing the library's histogram drawing is the wrong layer, because it draws bars into whatever rectangle it is given and knows nothing of the space around it.

The horizontal position must agree with the bars. The library declares _rvGetHistogramScale, which gives the panel width divided by the number of bins when its full argument is nonzero, and the bars are drawn with that same flag. So I ask it for the scale instead of dividing by the value range myself. A tick goes to the bin that counts its value, the integer part of (value - minValue) / binWidth, and then to that bin times the scale. With wide bins, a position interpolated between bins would point beside the bar that holds the value. The bar drawing probably truncates to whole units in the same way; at worst the two differ by one unit.

For the values I use steps of 1, 2 or 5 times a power of ten. The step is the smallest of these that is not below one sixth of the range, which gives at most seven ticks. Spreading a fixed number of ticks evenly from minimum to maximum would be simpler, but it would print numbers such as 42.5 on a byte channel. The step is also kept at or above binWidth, because otherwise a record with only a few bins would get several numbers on one bar.

A red channel from 0 to 255 with bin width 1 has 256 bins, so the scale is 2. Today its panel shows bars and a line from 10 to 522. With the axis, one sixth of the range is 42.5, the step becomes 50, and ticks appear for 0, 50, 100, 150, 200 and 250. The tick for 50 stands at 10 + 50 * 2 = 110 and the one for 250 at 510.

An elevation band from 1200 to 2050 with bin width 1 has 851 bins and a scale of about 0.6. One sixth of 850 is about 141.7, so the step is 200 and the numbers run 1200, 1400, 1600, 1800 and 2000. The tick for 2000 belongs to bin 800 and lands at 491. At present only the label above the same panel tells that its left edge means 1200 and not 0.

Some records need care. When a band that is not 8-bit holds the single value 7, its range is 7 to 7 with one bin of width 1, so the step is 1 and only 7 is printed. A record whose counts pointer is null has no bins to line up with, so the axis is left out and the baseline stays as it is. The tick loop runs over a small integer index instead of stepping a double until it passes the maximum. At very large magnitudes, adding one step to a double may not change it, and such a loop might never end.

The numbers are centred under their ticks using an estimated digit width, because the recording context cannot measure text. A long number at either end could run past the panel, so its start is clamped between the panel's left edge and its right edge less the estimated width. That estimate depends on the font size, which histogram_style sets to 12. I make the size one shared constant so that the style and the estimate cannot drift apart.

The numbers also need vertical room. With a gap of 34, the next panel's label starts only 14 units below the baseline, which is too tight for ticks and a line of 12-pixel text. A gap of 50 puts the panels 200 apart, so three channels start at 24, 224 and 424 and their canvas ends at 624 instead of 576. The comment that works these numbers out has to follow. A single band grows from 208 to 224. The panel itself keeps its 512 by 150, so the bars are scaled as before.

A test should render a record with known bins through histogram_svg and look for the expected numbers, for instance 0 to 250 in steps of 50 for a byte channel and nothing above 250. A second case with one bin should give exactly one axis number. It is also worth checking a range that crosses zero, where the middle number has to read 0 and not -0; adding the index to the rounded first multiple takes care of that.

@@ -3,6 +3,7 @@
 // library's histogram drawing into an SVG file.
 #include "histo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -272,15 +273,58 @@
 
 namespace {
 
+// The text size of the drawing; the axis numbers are centred by an estimate made from it.
+constexpr int kFontPx = 12;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `least`, which must be
+// positive.
+double tick_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= least) return m * power;
+    }
+    return 10.0 * power;
+}
+
+// Ticks and numbers below the panel `area`, at round values of the record's range. Each tick
+// stands at the bin that counts its value, on the scale the bars are drawn with.
+void draw_value_axis(const tagCLR_HISTOGRAM& rec, CRect& area, DrawingContext& dc) {
+    // Without bins there is nothing for a value to line up with.
+    if (!rec.counts) return;
+    constexpr int kSteps = 6, kTick = 4;
+    double x_scale = 0, y_scale = 0;
+    _rvGetHistogramScale(&area, const_cast<tagCLR_HISTOGRAM*>(&rec), &x_scale, &y_scale, 1);
+    // A step below the bin width would put several numbers on one bar.
+    const double step = tick_step(std::max((rec.maxValue - rec.minValue) / kSteps, rec.binWidth));
+    const double first = std::ceil(rec.minValue / step);
+    // Counted by an integer: at very large values, adding a step to a double may not change it.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > rec.maxValue) break;
+        const int bin = std::min(static_cast<int>((value - rec.minValue) / rec.binWidth), rec.bins - 1);
+        const long x = area.left + static_cast<long>(bin * x_scale);
+        MoveToEx(&dc, x, area.bottom, nullptr);
+        LineTo(&dc, x, area.bottom + kTick);
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%.10g", value);
+        // A digit is about 0.6 of the font size wide. The number is centred under its tick, but
+        // kept between the panel's edges.
+        const long text_width = length * (kFontPx * 3 / 5);
+        const long text_left = std::clamp(x - text_width / 2, area.left, area.right - text_width);
+        TextOutA(&dc, text_left, area.bottom + kTick + 2, text, length);
+    }
+}
+
 // The recorded drawing of every channel and the size of its canvas.
 DrawingContext draw_histograms(const Histograms& h, const std::string& title, int& width, int& height) {
-    constexpr int kWidth = 512, kPanel = 150, kGap = 34, kMargin = 10;
+    // The gap holds a panel's axis numbers and the label of the panel after it.
+    constexpr int kWidth = 512, kPanel = 150, kGap = 50, kMargin = 10;
     DrawingContext dc;
     TextOutA(&dc, kMargin, 4, title.c_str(), static_cast<int>(title.size()));
     for (int k = 0; k < h.count; ++k) {
         const tagCLR_HISTOGRAM& rec = h.records[k];
-        // Panels are stacked 184 apart, so three channels start at 24, 208 and 392, and the canvas
-        // ends at 24 + 3 * 184 = 576.
+        // Panels are stacked 200 apart, so three channels start at 24, 224 and 424, and the canvas
+        // ends at 24 + 3 * 200 = 624.
         const int top = 24 + k * (kPanel + kGap);
         char label[160];
         // A long channel name is cut to fit the buffer, which is why the length passed on is
@@ -292,9 +336,10 @@
         // Full flag set: the whole channel range across the panel.
         _rvDrawHistogramInRng(&area, const_cast<tagCLR_HISTOGRAM*>(&rec), &dc, 1, nullptr);
         // The baseline is drawn by hand along the panel's lower edge, so that a channel without
-        // counts still shows where its panel is.
+        // counts still shows where its panel is; the axis hangs its ticks and numbers below it.
         MoveToEx(&dc, area.left, area.bottom, nullptr);
         LineTo(&dc, area.right, area.bottom);
+        draw_value_axis(rec, area, dc);
     }
     width = kWidth + 2 * kMargin;
     height = 24 + h.count * (kPanel + kGap);
@@ -304,7 +349,7 @@
 rvprep::SvgStyle histogram_style() {
     rvprep::SvgStyle style;
     style.stroke = "#1f4e79";
-    style.font_px = 12;
+    style.font_px = kFontPx;
     return style;
 }
 
